AttributeValueIs decodes the references in a raw attribute value, but compares literal tabs and line breaks byte for byte. An XML parser reports each of those as a space, and "\r\n" as a single one. A value wrapped over two lines therefore fails to match the text a parser would give.

Make the comparison follow the parser's reading, without copying the value to do so. Tabs and line breaks written as character references must keep their own character. As a consequence, expected text containing a tab or line break will no longer match the same literal byte in the value.

AttributeValueIs has two paths today. If the raw value holds no '&', it returns raw == expected, a plain byte comparison. Otherwise it builds a std::string, sends each '&' through DecodeReference, copies each other byte as it stands, and compares the result with expected. Neither path treats a tab, a newline or a carriage return differently from a letter.

XML does treat them differently. Attribute-value normalization turns a literal tab or line break inside a value into a space. Line-end handling comes first, so a literal "\r\n" counts as one line end and gives one space. This function answers a question about what a parser would report, because it already decodes references for that reason. Leaving out the blanks makes its answer wrong for any wrapped value that is compared with the text a parser reports for it.

Take the raw value "my\r\nphoto" and the expected text "my photo". The present code finds no '&' and compares 9 bytes with 8, so it returns false. With normalization, 'm' and 'y' match, the pair "\r\n" gives one space that matches the space, and "photo" matches the rest, so the answer becomes true. The copying path has the same fault: "&lt;\tb" is decoded to "<\tb" at present, which differs from "< b". Under the new rule the tab becomes a space and the two match.

The smallest fix would widen the early test to look for blanks as well as '&', and append a space to the string for each blank found. That works, but every value with a tab or a line break would then be copied, while the comment at the top of the file promises that only values with an '&' are. It would also leave a fast path whose condition has to stay in step with whatever the loop rewrites. I prefer one loop that needs neither the copy nor the separate path.

The copy exists only to be compared with text that is already at hand. So I add a small class, ExpectedText, which holds a view of the part not yet matched. Its operator+= takes one decoded byte. If that byte is the next one expected, the view moves past it. If it differs, or arrives when nothing is left, a flag is set, and that flag is never cleared afterwards.

I choose operator+= deliberately. AppendUtf8 already writes its bytes with out +=, so changing the type of its out parameter is enough, and the encoding arithmetic stays untouched. The same type goes into DecodeReference. A differently named method would mean rewriting every append in the encoder for no gain in behaviour.

A new helper, AppendBlank, handles one blank and returns the position after it, as DecodeReference does for a reference. It skips two bytes for '\r' followed by '\n' and one byte otherwise. It checks that at + 1 is inside the text before reading the second byte, so a value ending in '\r' is safe. Runs are not collapsed: "a\n\nb" is read with two spaces, and "\n\r" also gives two because it is not the line-end pair. An ordinary space passes through the same helper and comes out as a space.

References must not be normalized in the same way. A newline written as "&#10;" is how an author keeps a real newline in an attribute, and a parser reports it as one. Since the loop tests for '&' before it tests for a blank, the decoded character goes straight to the matcher and never reaches AppendBlank. "a&#10;b" therefore still matches "a\nb" and still does not match "a b", exactly as at present. I state this distinction in the comment above DecodeReference, because it is easy to break later.

The expected text is not normalized. It stands for the reported value, so a newline in it should match only a newline that came from a reference. This is the one place where an answer goes from true to false: raw "a\nb" against expected "a\nb" matches today and will not afterwards. The caller in the text check compares with "photo", which has no blank at all. A literal tab or line break in the raw value spoils that match both before and after, so its result is unchanged.

Stopping early also carries over. The present loop gives up once the decoded string is longer than expected. The new loop condition stops at the first byte that differs, which covers running past the end too, since an extra byte sets the same flag. After the loop, Matched requires both that nothing differed and that nothing is left, so "phot" against "photo" stays false. Two empty texts match, because the loop does not run and the view is already empty.

Some upkeep follows from this. The comment at the top has to drop its statement about copying and describe the blanks instead. With no std::string left in the code I am changing, the include of string gives way to string_view and cstddef, which name what these functions use. The comment at the function's declaration speaks only of decoded references, so I put the full rule, including how expected is read, above the definition.

A test should pin "my\r\nphoto" and "my\tphoto" against "my photo" as matches, and "a\n\nb" against "a b" as a mismatch. It should check that "a&#10;b" matches "a\nb" but not "a b", and that the literal "a\nb" does not match "a\nb". A trailing '\r' covers the bound in AppendBlank, and "&lt;\tb" against "< b" covers references and blanks together. Plain cases such as "photo", "phot" and "photos" against "photo" guard the matcher itself.

@@ -1,17 +1,43 @@
 /*
  * Compares names, end tags and attribute values straight from the raw text, keeping no state
  * between calls. Names and end tags are matched as views into the caller's text, so that text must
- * outlive the name handed back. Only an attribute value that holds an '&' is copied, its
- * references decoded one by one into UTF-8 before the comparison.
+ * outlive the name handed back. An attribute value is compared as an XML parser reports it, its
+ * references decoded one by one into UTF-8 and its tabs and line breaks read as spaces. Each byte
+ * is held against the expected text as it comes, so the value is never copied.
  */
 #include "services/xml/xml_tag_grammar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
+
+// The text a value is expected to be, met by the value's decoded bytes one after the other: each
+// byte appended must be the next one expected.
+class ExpectedText {
+public:
+    explicit ExpectedText(std::string_view text) : left_(text) {}
+
+    ExpectedText& operator+=(char c) {
+        if (left_.empty() || left_.front() != c)
+            differs_ = true;
+        else
+            left_.remove_prefix(1);
+        return *this;
+    }
+
+    // Once a byte differs or comes past the end, no later byte can mend the match.
+    bool Differs() const { return differs_; }
+    // Whether the bytes so far are the whole text, no more and no less.
+    bool Matched() const { return !differs_ && left_.empty(); }
+
+private:
+    std::string_view left_;
+    bool differs_ = false;
+};
 
 bool IsTagBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -31,7 +57,7 @@
 
 // The lead byte tells the sequence's length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t c) {
+void AppendUtf8(ExpectedText& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -49,9 +75,18 @@
     }
 }
 
+// The blank at text[at] put into out as the space XML reports for it; the position after it.
+// "\r\n" is one line end and gives one space, but runs are not collapsed: "a\n\nb" gives two.
+size_t AppendBlank(std::string_view text, size_t at, ExpectedText& out) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    out += ' ';
+    return at + (pair ? 2 : 1);
+}
+
 // The reference at text[at] ('&') decoded into out; the position after it. The text has been
 // checked: every '&' starts a predefined entity or a character reference to an allowed character.
-size_t DecodeReference(std::string_view text, size_t at, std::string& out) {
+// A blank written as a reference keeps its own character: "&#10;" gives a newline, not a space.
+size_t DecodeReference(std::string_view text, size_t at, ExpectedText& out) {
     // Without a ';' the body runs to the end of the text, which keeps the length below in range.
     size_t semicolon = std::min(text.find(';', at), text.size());
     std::string_view body = text.substr(at + 1, semicolon - at - 1);
@@ -101,20 +136,21 @@
     return at + 1 == tag.size() && tag[at] == '>';
 }
 
+// Besides the decoded references, a tab or line break typed into the value counts as a space.
+// The expected text is such a reported value already and is taken as it stands, so a newline in
+// it is matched only by a reference like "&#10;".
 bool AttributeValueIs(std::string_view raw, std::string_view expected) {
-    if (raw.find('&') == std::string_view::npos)
-        return raw == expected;
-    std::string decoded;
-    for (size_t at = 0; at < raw.size();) {
+    ExpectedText rest(expected);
+    // Past the first difference, what follows in the value can't change the answer.
+    for (size_t at = 0; at < raw.size() && !rest.Differs();) {
         if (raw[at] == '&')
-            at = DecodeReference(raw, at, decoded);
+            at = DecodeReference(raw, at, rest);
+        else if (IsTagBlank(raw[at]))
+            at = AppendBlank(raw, at, rest);
         else
-            decoded += raw[at++];
-        // The decoded text only grows, so once longer than expected it can't match.
-        if (decoded.size() > expected.size())
-            return false;
+            rest += raw[at++];
     }
-    return decoded == expected;
+    return rest.Matched();
 }
 
 } // namespace ql
